Let advert requests overlap in the loading overlay. Today, if a second request starts while an earlier bar is still filling, the earlier run hides the overlay when it finishes, and an earlier rewarded request sets the runner moving while a later one still waits. The overlay should stay up for the newest request, and the runner should stand still until the last waiting rewarded request is sent.

Each call to AdPanel starts its own fade and its own bar tween, but all the calls share one Panel and one LoadingBar. The tween's onComplete deactivates the panel whenever the panel still exists, without checking whether another run has begun since. The rewarded callback has a similar gap. It decrements runnerHolds_ and then clears TempStop whatever the remaining count is, although the counter is meant to track rewarded requests that still hold the runner.

Take an interstitial request at 0 s and a rewarded one at 0.5 s, with the 1 s bar. At present the first run completes at about 1.0 s and hides the overlay, while the second bar is only half full and its request is not due until just after 1.3 s. With two rewarded requests at the same times, the first callback fires just after 0.8 s, takes runnerHolds_ from 2 to 1 and still releases the runner, which then moves for about half a second while the second request still waits. An overlap can also come from a single caller: OnLoadingComplete runs inside the bar's setter, so if it asks for another advert, the old run still has its last fifth to fill and then hides the new overlay.

I want the newest run to own the overlay. A file-level counter, latestRun, gives each run a number, and the fade setter, the bar drawing and onComplete act only while their number is still the latest. In the example, the completion at 1.0 s then does nothing and the overlay closes at about 1.5 s. The runner's release waits until runnerHolds_ reaches zero, so the decrement from 2 to 1 returns early and the one from 1 to 0, just after 1.3 s, clears TempStop. Refusing a second request while one is running would be simpler, but it would drop an advert or a reward that goes through today. Queueing would keep every request but delay the later ones.

A superseded run must still send its request. Its setter therefore keeps writing its own fill value and testing it against kAskAt, and only the drawing is skipped. A newer request still restarts the fade from zero alpha and the bar from empty, as it does now, so the overlay briefly turns transparent again. The counter is shared by all panels, which suits the rule of one panel per scene with the newest one winning. For a lone request the number always matches and the count falls straight to zero, so its timing and its result do not change.

A test should start two rewarded requests half a second apart. It should check that the panel is still active after the first bar completes, that TempStop remains true until the second request is sent, and that both requests reach the ad service once each. A second test could start a new request from OnLoadingComplete and check that the overlay lasts for the new bar's full run.

@@ -20,6 +20,11 @@
 namespace game {
 
 namespace {
+// Number of the newest overlay run. Requests can overlap, and their runs share one group and one
+// bar: only the run holding this number draws them and hides the overlay at its end. One counter
+// serves every panel, since there is one panel per scene and the newest one wins.
+unsigned latestRun = 0;
+
 // Looked up afresh at each use, because the hub or its player may be absent by the time a callback
 // fires. Null means there is nobody to stop or release.
 PlayerMovement* runner() {
@@ -51,12 +56,13 @@
     if (!AdsManager::Instance().HasRewarded()) return;
     if (PlayerMovement* player = runner()) player->TempStop = true;
     // Counted even when no player was found, so it follows requests rather than stopped runners.
-    // The callback below takes it back.
+    // The callback below takes it back, and the last one to do so releases the runner.
     ++runnerHolds_;
     // The callback runs inside this panel's own tween, so the panel is still alive.
     AdPanel([this, Reward = std::move(Reward), Placement] {
         AdsManager::Instance().ShowRewarded(Reward, Placement);
-        --runnerHolds_;
+        // Another rewarded request may still be waiting for its own bar to pass 0.8.
+        if (--runnerHolds_ > 0) return;
         if (PlayerMovement* player = runner()) player->TempStop = false;
     });
 }
@@ -71,13 +77,15 @@
 // The two tweens run side by side: with a 0.25 s fade and a 1 s linear bar, the overlay is opaque
 // for about 0.55 s before the callback is due.
 void AdLoadingPanel::AdPanel(std::function<void()> CallBack) {
+    // From here on this run owns the overlay, until a newer request takes it over.
+    const unsigned run = ++latestRun;
     eng::Ref<eng::CanvasGroup> panel = Panel;
     if (eng::CanvasGroup* group = panel.get()) {
         group->gameObject().setActive(true);
         group->setAlpha(0);
         eng::tween::to<float>(*group, [panel] { return panel ? panel->alpha() : 1.0f; },
-                              [panel](const float& a) {
-                                  if (panel) panel->setAlpha(a);
+                              [panel, run](const float& a) {
+                                  if (panel && run == latestRun) panel->setAlpha(a);
                               },
                               1.0f, kFadeSeconds)
             .setEase(eng::Ease::Linear);
@@ -89,9 +97,10 @@
     // request went out. The bar value is shared likewise between getter and setter.
     auto asked = std::make_shared<bool>(false);
     eng::Ref<eng::Image> bar = LoadingBar;
-    auto setFill = [fill, bar, asked, CallBack = std::move(CallBack)](const float& value) {
+    auto setFill = [fill, bar, asked, run, CallBack = std::move(CallBack)](const float& value) {
+        // Kept up even when a newer run draws the bar, so that this request still goes out on time.
         *fill = value;
-        if (eng::Image* image = bar.get()) image->setFillAmount(value);
+        if (eng::Image* image = bar.get(); image && run == latestRun) image->setFillAmount(value);
         // Strictly greater: a step landing on 0.8 does not ask, the next one above it does.
         // Setting the flag before the call keeps later steps, such as 0.9 and 1.0, from asking
         // again.
@@ -103,8 +112,9 @@
     if (eng::Image* image = bar.get()) image->setFillAmount(0);
     eng::tween::to<float>(*this, [fill] { return *fill; }, std::move(setFill), 1.0f, kBarSeconds)
         .setEase(eng::Ease::Linear)
-        .onComplete([panel] {
-            if (panel) panel->gameObject().setActive(false);
+        .onComplete([panel, run] {
+            // An older run ends while the newer one is still filling: the overlay stays for it.
+            if (panel && run == latestRun) panel->gameObject().setActive(false);
         });
 }
 
